A mount placed on a folder hides whatever was mounted deeper inside that folder, but `MountTable` ignores this. If `/media/nas` is mounted first and `/media` is mounted over it later, `mountOf` still places `/media/nas/x` on the hidden share, and `holdsMountPoints` still reports a mount point below `/media`. Callers then act on a share that the path no longer reaches. A parsed table, including `mounts()`, should leave out a mount covered by a later line with the same parent id, along with mounts hanging on it. Sharing a mount point, or having unreadable ids, must not by itself remove a mount.

The table today is a flat list. `parse` appends each mount it accepts to `table.m_mounts`, and the only facts it keeps are the point, the type, the source and the device numbers. The comment in `parse` names the first two fields of a line as the id and the parent id, but neither is stored. Those two numbers describe how the mounts hang on each other, and without them the later queries can only compare the text of mount points.

Text alone is not enough for `mountOf`. It takes the longest point that is at or above the path, and its `>=` lets a later mount win only when the lengths are equal. A later mount on a shorter point therefore never beats an earlier one on a longer point. In the kernel it does: once something is mounted on `/media`, a walk to `/media/nas` enters the new mount and never meets the one that was attached underneath. `holdsMountPoints` has the same blind spot, because any point strictly below the folder makes it return true.

A small table shows the effect. Line one is id 22, parent 1, point `/`, type ext4. Line two is id 40, parent 22, point `/media/nas`, type nfs4. Line three is id 41, parent 22, point `/media`, type ext4. Under the present code `mountOf("/media/nas/x")` returns index 1, which is the nfs4 mount, and `holdsMountPoints("/media")` returns true. Both answers are wrong, since the path now lies on the ext4 file system at `/media`.

This matters to the callers. The background indexer compares the mount of a folder with the mount of its root when it deals with a share, and the mount watch returns both answers for a path together. A hidden network share can make either of them treat a local folder as remote, or expect a mount boundary where there is none.

The parent id settles the question. If `/media` had been mounted first, mounting on `/media/nas` would have attached the new mount to the one at `/media`, and its parent would be 41. Two mounts with the same parent, one strictly below the other, therefore mean that the upper one arrived afterwards and covers the lower one. This holds without looking at the file systems, which is important because a stat on a share that stopped answering can hang.

I also require the covering mount to stand on a later line. The existing code already reads a later line as the one on top when two share a point, so this uses the same convention. It also keeps the rule cautious: a table that lists the outer mount first keeps today's answers even if its parent numbers are loose. The price is that a mount moved over a folder while keeping an earlier line is not recognised, and in that case the answer stays what it is now.

I do not compare ids to find out which mount is newer. The kernel can give a freed id to a new mount, so a smaller number does not prove an older mount. Ids serve only for equality, and the position in the text supplies the order.

Covering also affects whatever hangs on the covered mount. Suppose id 43 with parent 40 sits at `/media/nas/archive`. It is no sibling of the mount at `/media`, so the sibling rule alone would leave it in, and `mountOf("/media/nas/archive/x")` would still choose it. The hidden state therefore has to pass from parent to child. A child can stand before its parent in the text after a move, so I repeat the pass until nothing changes. Each repetition but the last marks at least one more mount, so the loop ends even if the parent numbers form a circle.

The hidden mounts could be skipped inside `mountOf` and `holdsMountPoints` instead. That would need a flag in `Mount` or another member in `MountTable`, both of which are declared in the header, and both queries would have to honour it. Leaving the hidden mounts out at the end of `parse` lets the two loops work as they do, and it keeps `mounts()` and the index from `mountOf` in agreement. The visible consequence is that `mounts()` no longer lists hidden mounts and that later indices move down. Since an index only has meaning for the table that produced it, this should be harmless.

With the example table, line two is compared with line three: both have parent 22, and `/media/nas` is strictly below `/media`, so line two is hidden. The resulting list holds `/` and `/media`. `mountOf("/media/nas/x")` still returns index 1, but that entry is now the ext4 mount at `/media`, and `holdsMountPoints("/media")` returns false. A test should therefore check the source or type of the entry, because the index alone would not reveal the difference.

The ordinary nested case has to stay. If `/media` is id 41 with parent 22 and `/media/nas` follows as id 42 with parent 41, the parents differ, neither mount covers the other, and `/media/nas/x` still lands on the deeper one. Two mounts on the same point are not strictly below each other, so the sibling rule removes neither of them, and the `>=` in `mountOf` continues to choose the last. When a second mount lands on top of `/srv/stack` and names the first as its parent, an older mount at `/srv/stack/a` with that same parent is covered, which is the right result.

Two oddities in the numbers need care. A root mount can name itself as its own parent, and it then shares a parent number with its real children. Such a line hangs on nothing, so it must not count as covering anything, wherever it stands. The other oddity is an id that is not a plain number. `parse` does not look at those fields today, so such a line is accepted if the rest is sound. I keep it that way: the mount stays in the list, and it neither hides others nor is hidden.

The cost is modest. Each mount is compared with the lines after it, which is quadratic, but most pairs end at an integer comparison before any path is compared. The lookup from parent id to line uses a hash map. The strict form of the path comparison is needed both for covering and in `holdsMountPoints`, so I give it one small helper next to `isAtOrBelow` and use it in both places.

Tests should pin down the covered share, a child of the covered share, and the correctly nested pair in which both mounts remain. They should also include a stacked pair with an older mount below it, a root that is its own parent, and a line with an unreadable id. For the covered cases I would check the length of `mounts()`, the source that `mountOf` leads to, and `holdsMountPoints` on the covering folder. These all go through `parse` with literal text, so no real mount is needed.

@@ -1,15 +1,19 @@
 /*
  * Reads the kernel's mountinfo text into a list of mounts, then answers which mount holds a path
  * and whether mount points lie below a folder. parse splits each line at blanks, undoes the octal
- * escapes and normalizes the mount point as text. mountOf and holdsMountPoints compare normalized
- * paths through isAtOrBelow.
+ * escapes and normalizes the mount point as text. It then leaves out the mounts that a later mount
+ * on a folder above them has hidden, which it tells from the parent ids. mountOf and
+ * holdsMountPoints compare normalized paths through isAtOrBelow and isBelow.
  */
 #include "base/mounttable.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace moviecat {
 
@@ -77,6 +81,12 @@
     return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+// Whether `inner` is a path below `outer`, not `outer` itself; both lexically normal.
+bool isBelow(std::string_view inner, std::string_view outer)
+{
+    return inner != outer && isAtOrBelow(inner, outer);
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -113,11 +123,82 @@
     return digits && target == &minor;
 }
 
+// Where a mount hangs in the tree of mounts.
+struct TreePlace {
+    unsigned id = 0;     // the mount's own number
+    unsigned parent = 0; // the number of the mount it was attached to
+    bool known = false;  // whether both numbers could be read
+};
+
+bool parseId(std::string_view text, unsigned &id)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+TreePlace placeOf(std::string_view id, std::string_view parent)
+{
+    TreePlace place;
+    place.known = parseId(id, place.id) && parseId(parent, place.parent);
+    return place;
+}
+
+// Whether a later mount with the same parent sits on a folder above mount `at`. Example: with
+// "/media/nas" and then "/media", both attached to "/", the first is covered. Had "/media" been
+// there before, "/media/nas" would have been attached to it and would name it as its parent.
+bool isCovered(const std::vector<Mount> &mounts, const std::vector<TreePlace> &places, size_t at)
+{
+    if (!places[at].known)
+        return false;
+    for (size_t later = at + 1; later < mounts.size(); ++later) {
+        const TreePlace &place = places[later];
+        // A root may name itself as its parent. It is attached to nothing, so it covers nothing.
+        if (!place.known || place.id == place.parent)
+            continue;
+        // Mounts on the very same point are no case of this: mountOf picks the last of them.
+        if (place.parent == places[at].parent && isBelow(mounts[at].point, mounts[later].point))
+            return true;
+    }
+    return false;
+}
+
+// One flag for each mount: whether it is covered, or hangs on a mount that is hidden itself.
+std::vector<bool> hiddenMounts(const std::vector<Mount> &mounts,
+                               const std::vector<TreePlace> &places)
+{
+    std::vector<bool> hidden(mounts.size());
+    std::unordered_map<unsigned, size_t> byId;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        hidden[i] = isCovered(mounts, places, i);
+        if (places[i].known)
+            byId.emplace(places[i].id, i);
+    }
+    // A moved mount can stand before its parent in the table, so one pass may not reach every
+    // child. Each further pass has hidden at least one more mount, so the loop comes to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            if (hidden[i] || !places[i].known)
+                continue;
+            const auto parent = byId.find(places[i].parent);
+            if (parent != byId.end() && hidden[parent->second]) {
+                hidden[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 MountTable MountTable::parse(std::string_view mountinfo)
 {
-    MountTable table;
+    // Every mount that could be read, and at the same index its place in the tree.
+    std::vector<Mount> mounts;
+    std::vector<TreePlace> places;
     while (!mountinfo.empty()) {
         const size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
         const std::vector<std::string_view> fields = fieldsOf(mountinfo.substr(0, end));
@@ -139,7 +220,17 @@
             continue;
         mount.type = unescape(fields[dash + 1]);
         mount.source = unescape(fields[dash + 2]);
-        table.m_mounts.push_back(std::move(mount));
+        mounts.push_back(std::move(mount));
+        // Ids that are not numbers do not spoil the line: the mount is kept, it just takes no part
+        // in the hiding.
+        places.push_back(placeOf(fields[0], fields[1]));
+    }
+    // No path leads to a hidden mount, so it must not answer for one. The others keep their order.
+    const std::vector<bool> hidden = hiddenMounts(mounts, places);
+    MountTable table;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (!hidden[i])
+            table.m_mounts.push_back(std::move(mounts[i]));
     }
     return table;
 }
@@ -175,6 +266,8 @@
     size_t foundLength = 0;
     for (size_t i = 0; i < m_mounts.size(); ++i) {
         const std::string &point = m_mounts[i].point;
+        // The deepest point is the right one because parse has left out deeper mounts that a later
+        // mount above them covers.
         // The >= lets a later mount at the same point replace an earlier one, and "/" matches
         // every path. Example: with "/", "/media" and "/media/nas", the path "/media/nas/x" gives
         // the index of "/media/nas".
@@ -192,8 +285,9 @@
     if (normal.empty())
         return false;
     for (const Mount &mount : m_mounts) {
-        // The folder's own mount point does not count, only points strictly below it.
-        if (mount.point != normal && isAtOrBelow(mount.point, normal))
+        // The folder's own mount point does not count, only points strictly below it. Points that
+        // a later mount on the folder has covered are not in the table.
+        if (isBelow(mount.point, normal))
             return true;
     }
     return false;
